The install tests compare what a failed install returns and leaves behind. Apart from a start refused by the server's switch, though, none of them installs again after the cause is gone. Leftovers such as a refused image on disk, a half-made directory or a stale lock could therefore block later attempts unnoticed.

Please cover recovery for machine, lock, disk, download, image loading, driver command, blocked path and failed eBPF start problems. After the cause is removed, a second install on the same host must put the kernel module fully in charge. The existing checks must stay as strict as they are.

The header comment describes the main test as a table in which each row arranges a fresh scene, installs once and compares the outcome. That suits the question of what one install does, but it says little about what a failure means for the next attempt. On a real host a failed install is normally followed by another one, on whatever the first one left behind.

Several rows produce exactly that kind of remainder. The row for an image the kernel refuses publishes `kNotAModule` under the usual path, so the download succeeds and the load then fails with error 8. At that point a wrong image has been written to the agent's tree. If a later install took the file on disk for good, the host would stay unprotected even after the server published a proper build, and the row as it stands would still pass.

I want a second table whose rows hold an arrangement, the expected failure code and a step that takes the cause away. The test installs, checks the failure, runs that step and installs again in the same scene. The second install has to return `SELF_GUARD_ERR_SUCCESS` with an empty text, switch the state to on and leave the module loaded and enabled.

The alternative is to give the main table one more field for the repair and let its loop install twice. Those rows are filled by position, so every row would need the new field, including the many that have nothing to repair. It would also blur the checks that run after the first install, because they would have to happen before the repair. A small table of its own keeps the existing rows as strict as they are.

The two tables should not describe the same fault twice, however. The disk, busy module, refused image, closed device, blocked directory and blocked image rows build their arrangements in inline lambdas. I turn these into factories in the style of `NoServerSetting`, so both tables use one definition. The values passed in the main rows stay the same, for instance `kModuleBusy` for `CallKind::INIT_MODULE` and `ENXIO` for `CallKind::OPEN`.

Some factories serve in both directions. `DiskSpace` with `uint64_t{32} << 20` reports 33554432 free bytes, which is 32 MiB, and the install answers `SELF_GUARD_ERR_DISK_FULL`. The same factory with `uint64_t{32} << 30` reports 32 GiB, and the second install has to go through. With the present lines only the first half of that pair is ever tried on one host.

`PublishedImage` works the same way. With `kNotAModule` the first install returns `SELF_GUARD_ERR_LOAD_DRIVER_FAIL`. The repair then publishes `sgtest::DriverImage()` under the same version and path, so the server's digest changes with the image. The second install must notice that the file on disk no longer matches and fetch the new one. Comparing `Driver().Image()` with `sgtest::DriverImage()` proves that the good image reached the kernel and not the leftover.

For injected driver errors the emulated driver already offers `ClearFailures`, which removes failures of calls and of commands alike. I use it for the busy load and for a refused work mode, safe path and status command. It is better than a counted failure, because the number of attempts inside one install would otherwise decide when the fault ends. A load that meets `EBUSY` is tried more than once, so a count of 1 would not even make the first install fail.

The lock holder and the machine override are both objects in `scene.held`, so clearing that vector ends either of them. The scene's contract is that held things are let go before the rest, and an early release fits it. Each row arranges only one such object, so clearing the whole vector cannot take away something another part of the row still needs.

The blocked paths need care. One arrangement puts a plain file where the module directory belongs, and the other puts a directory that is not empty where the image belongs. Removing the agent's install directory cures both, and `std::filesystem::remove_all` copes with either shape. The second install then has to create directory, image and owner file anew, which is why the owner file's content is among the checks.

Two download rows behave differently from the rest. In one, an outdated module is removed and the build is withdrawn before its replacement arrives, so the host really has lost its protection. In the other, the server has no digest and the eBPF program fails to start. In both the repair is `Fault(DownloadFault::NONE)`, and the second install must take the kernel module. `ExpectActive` with `Active::MODULE_ON` also requires that no eBPF program runs at the same time.

I limit the rows to failures that leave the removed state, no module and no recorded version, and the test checks all three before the repair. This shows that the second install starts from a real failure and not from protection already in place. The device that does not open leaves the module loaded, so it belongs to a different kind of retry, and I keep it in the main table. A missing server setting is also unsuitable, because `NoServerSetting` works only before the worker is made and could not be undone in the same scene.

The driver's call log has to be cleared between the two installs. With the busy module the first install already makes several `INIT_MODULE` calls, and a total over both installs would hide what the second one does. After `ClearCalls` the expectation is the same in every row, namely exactly one load. The lock file must be gone as well, which matters most for the row in which another process held it before.

What the test should pin down is therefore the complete end state after a repair and not just the return code. The worker stays the same object across both installs, so anything it wrongly remembers from the failure shows up too. The header comment needs a sentence about the second table. The comment in the owner file row, which refers to the trick in the row above it, must name the factory that now holds that trick.

@@ -3,7 +3,8 @@
  * leaves behind. The main test is a table: each row arranges a fresh scene, installs once, and
  * compares error code, text, state, active protection, recorded version and lock file, then runs
  * its own extra checks. Small factory functions build the arrangements, which have to run before
- * the worker is first asked for. Further tests cover the mapping of load errors, the processor
+ * the worker is first asked for. A second table lets an install fail, takes the cause away and
+ * installs again in the same scene. Further tests cover the mapping of load errors, the processor
  * check, the signal filter, which needs a process of its own, and a removal that arrives on
  * another thread during an install.
  */
@@ -145,6 +146,65 @@
     return [](InstallScene& scene) { scene.download.ini = "work_mode=2\n"; };
 }
 
+// Every call of this kind fails until DriverWorksAgain().
+Arrange FailingCall(CallKind kind, int error)
+{
+    return [kind, error](InstallScene& scene) { scene.Driver().FailCall(kind, error); };
+}
+
+// Ends the injected failures, of calls and of commands alike.
+Arrange DriverWorksAgain()
+{
+    return [](InstallScene& scene) { scene.Driver().ClearFailures(); };
+}
+
+Arrange DiskSpace(uint64_t freeBytes)
+{
+    return [freeBytes](InstallScene&) { zyn::test::SetDiskFreeSpace(freeBytes, true); };
+}
+
+// Replaces the image the server has for this kernel. The digest follows the image, so the
+// download of any content succeeds.
+Arrange PublishedImage(const std::string& image)
+{
+    return [image](InstallScene& scene) {
+        scene.download.server.Publish(sgtest::kDriverVersion, scene.download.agent.KoSubPath(),
+                                      image);
+    };
+}
+
+// A plain file takes the place of a directory on the way to the image, so making the directories
+// below it fails.
+Arrange ModuleDirectoryBlocked()
+{
+    return [](InstallScene& scene) {
+        sgtest::WriteFile(scene.download.agent.InstallDir() + "/kernel", "not a directory");
+    };
+}
+
+// A directory that is not empty cannot be removed like a file, so the old image's place cannot be
+// cleared.
+Arrange ImagePlaceBlocked()
+{
+    return [](InstallScene& scene) {
+        sgtest::MakeDirs(scene.download.agent.DriverPath() + "/inside");
+    };
+}
+
+// Takes away whatever blocks a path of the install, together with the rest of the directory.
+Arrange InstallDirectoryCleared()
+{
+    return [](InstallScene& scene) {
+        std::filesystem::remove_all(scene.download.agent.InstallDir());
+    };
+}
+
+// Ends what lasts as long as its object: a machine override, a lock held by another process.
+Arrange HeldObjectsReleased()
+{
+    return [](InstallScene& scene) { scene.held.clear(); };
+}
+
 // For texts known in advance. Texts that contain a path of the sandbox need a function of the
 // scene instead, as the path does not exist until the scene does.
 ExpectedText Text(const std::string& text)
@@ -488,8 +548,7 @@
         {"lock held by another process", kEbpf, LockHeldByAnotherProcess(),
          SELF_GUARD_ERR_LOCK_FAIL, Text("lock fail, error is "), true, kRemoved, Active::NOTHING,
          false, true, nullptr},
-        {"disk too full for the image", kEbpf,
-         [](InstallScene&) { zyn::test::SetDiskFreeSpace(uint64_t{32} << 20, true); },
+        {"disk too full for the image", kEbpf, DiskSpace(uint64_t{32} << 20),
          SELF_GUARD_ERR_DISK_FULL, Text("disk is full"), false, kRemoved, Active::NOTHING, false,
          false, nullptr},
         {"image that is not the one of the digest", kEbpf, Fault(DownloadFault::WRONG_DIGEST),
@@ -507,7 +566,7 @@
              EXPECT_TRUE(scene.Driver().Calls(CallKind::INIT_MODULE).empty());
          }},
         {"conflicting driver holds the kernel's hooks", kEbpf,
-         [](InstallScene& scene) { scene.Driver().FailCall(CallKind::INIT_MODULE, kModuleBusy); },
+         FailingCall(CallKind::INIT_MODULE, kModuleBusy),
          SELF_GUARD_ERR_CONFLICT, Text("init module fail, error is 16"), false, kRemoved,
          Active::NOTHING, false, false,
          [](InstallScene& scene) {
@@ -518,19 +577,14 @@
              EXPECT_EQ(scene.download.sleeps.CountOf(SleepCall::MILLISECONDS, kLoadRetryPause),
                        static_cast<std::size_t>(kLoadAttempts));
          }},
-        {"image the kernel refuses", kEbpf,
-         [](InstallScene& scene) {
-             // Published under the usual path, so the download itself succeeds and the refusal
-             // comes from the kernel. Error 8 is ENOEXEC on Linux, and unlike EBUSY it counts as a
-             // load failure and not as a conflict.
-             scene.download.server.Publish(sgtest::kDriverVersion, scene.download.agent.KoSubPath(),
-                                           kNotAModule);
-         },
+        // Published under the usual path, so the download itself succeeds and the refusal comes
+        // from the kernel. Error 8 is ENOEXEC on Linux, and unlike EBUSY it counts as a load
+        // failure and not as a conflict.
+        {"image the kernel refuses", kEbpf, PublishedImage(kNotAModule),
          SELF_GUARD_ERR_LOAD_DRIVER_FAIL, Text("init module fail, error is 8"), false, kRemoved,
          Active::NOTHING, false, false, nullptr},
         // Only a failed start is rolled back: the module stays loaded and counts as running.
-        {"device that does not open", kEbpf,
-         [](InstallScene& scene) { scene.Driver().FailCall(CallKind::OPEN, ENXIO); },
+        {"device that does not open", kEbpf, FailingCall(CallKind::OPEN, ENXIO),
          SELF_GUARD_ERR_LOAD_DRIVER_FAIL, Text("open device fail, error is 6"), false, kRemoved,
          Active::MODULE_LOADED, true, false, nullptr},
         {"work mode refused", kEbpf, FailingCommand(quorvane::CMD_SET_WORKMODE, EINVAL),
@@ -547,32 +601,22 @@
         {"enable refused by the driver", kEbpf, FailingCommand(quorvane::CMD_SET_STATUS, EIO),
          SELF_GUARD_ERR_ENABLE, Text("enable self guard fail"), false, kRemoved, Active::NOTHING,
          false, false, ExpectRolledBack},
-        {"module directory that cannot be made", kEbpf,
-         [](InstallScene& scene) {
-             // A plain file takes the place of a directory on the way to the image, so making the
-             // directories below it fails.
-             sgtest::WriteFile(scene.download.agent.InstallDir() + "/kernel", "not a directory");
-         },
+        {"module directory that cannot be made", kEbpf, ModuleDirectoryBlocked(),
          SELF_GUARD_ERR_MAKE_DIR,
          [](const InstallScene& scene) { return "make dir fail for " + ModuleDir(scene); }, false,
          kRemoved, Active::NOTHING, false, false, nullptr},
         {"no download server configured", kEbpf, NoServerSetting(), SELF_GUARD_ERR_OS_INFO,
          Text("get driver download url fail"), false, kRemoved, Active::NOTHING, false, false,
          nullptr},
-        {"something that is no file in the image's place", kEbpf,
-         [](InstallScene& scene) {
-             // A directory that is not empty cannot be removed like a file, so the old image's
-             // place cannot be cleared.
-             sgtest::MakeDirs(scene.download.agent.DriverPath() + "/inside");
-         },
+        {"something that is no file in the image's place", kEbpf, ImagePlaceBlocked(),
          SELF_GUARD_ERR_REMOVE_OLD_FILE, Text("remove old driver file fail"), false, kRemoved,
          Active::NOTHING, false, false, nullptr},
         {"owner file that cannot be written", kEbpf,
          All({Fault(DownloadFault::NO_DIGEST),
               [](InstallScene& scene) {
-                  // The same trick for the owner file. The digest is missing too, and still the
-                  // eBPF object is not loaded: the owner file has to be written before that way is
-                  // taken.
+                  // The trick of ImagePlaceBlocked(), here for the owner file. The digest is
+                  // missing too, and still the eBPF object is not loaded: the owner file has to be
+                  // written before that way is taken.
                   sgtest::MakeDirs(scene.download.agent.OwnerFilePath() + "/inside");
               }}),
          SELF_GUARD_ERR_WRITE_OWNER, Text("write driver owner file file, last error code is "),
@@ -693,6 +737,81 @@
     EXPECT_TRUE(children.IsAlive(decoy));
 }
 
+// A failure whose cause can go away. Each one leaves the host in the removed state, without the
+// module and without a recorded version. The main table compares the rest of the failed install.
+struct RetryCase {
+    const char* name;
+    Arrange arrange;
+    SELF_GUARD_ERROR failure;
+    // Takes the cause away. It runs after the failed install, so the worker is already made.
+    Arrange mend;
+};
+
+// What a failed install leaves behind must not stand in the way of the next one, which runs in the
+// same scene and with the same worker.
+TEST(InstallSelfGuard, NextInstallSucceedsOnceTheCauseOfAFailureIsGone)
+{
+    const std::vector<RetryCase> cases = {
+        {"other machine", Machine("aarch64"), SELF_GUARD_ERR_UNSUPPORTED_OS, HeldObjectsReleased()},
+        {"lock held by another process", LockHeldByAnotherProcess(), SELF_GUARD_ERR_LOCK_FAIL,
+         HeldObjectsReleased()},
+        {"full disk", DiskSpace(uint64_t{32} << 20), SELF_GUARD_ERR_DISK_FULL,
+         DiskSpace(uint64_t{32} << 30)},
+        {"wrong digest", Fault(DownloadFault::WRONG_DIGEST), SELF_GUARD_ERR_DOWNLOAD_FAIL,
+         Fault(DownloadFault::NONE)},
+        // The failed install has removed the outdated module, so the host is unprotected until the
+        // next one.
+        {"build withdrawn after the outdated module was removed",
+         All({OutdatedModuleWithUninstallProgram(), Fault(DownloadFault::DIGEST_WITHDRAWN)}),
+         SELF_GUARD_ERR_DOWNLOAD_FAIL, Fault(DownloadFault::NONE)},
+        {"busy hooks", FailingCall(CallKind::INIT_MODULE, kModuleBusy), SELF_GUARD_ERR_CONFLICT,
+         DriverWorksAgain()},
+        // The refused image may still be on disk and must not be taken for the new one.
+        {"refused image", PublishedImage(kNotAModule), SELF_GUARD_ERR_LOAD_DRIVER_FAIL,
+         PublishedImage(sgtest::DriverImage())},
+        {"refused work mode", FailingCommand(quorvane::CMD_SET_WORKMODE, EINVAL),
+         SELF_GUARD_ERR_SET_WORK_MODE, DriverWorksAgain()},
+        {"refused safe path", FailingCommand(quorvane::CMD_SAFE_PATH_ADD, EPERM),
+         SELF_GUARD_ERR_ADD_SAFE_PATH, DriverWorksAgain()},
+        {"refused enable", FailingCommand(quorvane::CMD_SET_STATUS, EIO), SELF_GUARD_ERR_ENABLE,
+         DriverWorksAgain()},
+        {"blocked module directory", ModuleDirectoryBlocked(), SELF_GUARD_ERR_MAKE_DIR,
+         InstallDirectoryCleared()},
+        {"blocked image", ImagePlaceBlocked(), SELF_GUARD_ERR_REMOVE_OLD_FILE,
+         InstallDirectoryCleared()},
+        // With a build on the server again, the module is used and eBPF is not tried once more.
+        {"failed eBPF start", NoModuleBuild(SECGUARD_TEST_START_FAILS, kLoaderRefusal),
+         SELF_GUARD_ERR_EBPF_INSTALL, Fault(DownloadFault::NONE)},
+    };
+    for (const RetryCase& retryCase : cases) {
+        SCOPED_TRACE(retryCase.name);
+        InstallScene scene;
+        retryCase.arrange(scene);
+        CSelfGuardWorker& worker = scene.Worker();
+
+        std::string failureText;
+        EXPECT_EQ(worker.InstallSelfGuard(failureText, false), retryCase.failure);
+        EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_REMOVED);
+        ExpectActive(scene, Active::NOTHING);
+        EXPECT_EQ(scene.config->GetSelfGuardVersion(), "");
+
+        retryCase.mend(scene);
+        // The loads counted below are those of the second install alone.
+        scene.Driver().ClearCalls();
+        std::string errorText;
+        EXPECT_EQ(worker.InstallSelfGuard(errorText, false), SELF_GUARD_ERR_SUCCESS);
+        EXPECT_EQ(errorText, "");
+        EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_ON);
+        ExpectActive(scene, Active::MODULE_ON);
+        EXPECT_EQ(scene.config->GetSelfGuardVersion(), kVersion);
+        EXPECT_EQ(scene.Driver().Calls(CallKind::INIT_MODULE).size(), 1u);
+        EXPECT_EQ(scene.Driver().Image(), sgtest::DriverImage());
+        EXPECT_EQ(sgtest::ReadFile(scene.download.agent.OwnerFilePath()),
+                  scene.download.agent.ExecutablePath());
+        EXPECT_FALSE(sgtest::Exists(scene.LockFilePath()));
+    }
+}
+
 TEST(InstallSelfGuard, LoadErrorNumbersMapToConflictOrLoadFailure)
 {
     EXPECT_EQ(InstallDriverLastErrorToSelfGuardError(EBUSY), SELF_GUARD_ERR_CONFLICT);
